When several events expire in the same slice, their callbacks run one after another. If an earlier callback cancels or re-books a slot whose callback is still waiting its turn, that slot is called anyway, and a re-booked slot gets called long before its new time. The same happens to a slot that asked to be called again after the next slice. Cancelling or re-booking a slot should also withdraw its outstanding call, so that devices can stop or postpone one another reliably. A callback that re-arms or keeps its own slot must work as it does now.

The scheduler holds a slot in one of two lists. `event_queue.queue` contains the booked slots, and `event_queue.fired_list` contains the slots whose callbacks are due. `event_progress` walks the second list and calls each item in turn. Any callback may call `event_set` or `event_cancel` on another slot, and that slot can be an entry further down the very list being walked. This is the situation I want to handle.

At present `event_cancel` looks only at the queue. It calls `find_queued`, takes the slot out if the position is not negative, and otherwise does nothing. A slot that has expired but not yet been called is no longer in the queue, so cancelling it has no effect. The walk reaches its entry, finds a non-null `item.callback` and calls it. The caller has no way to learn that its cancellation was ignored.

`event_set` has the same blind spot with a stranger result. It writes the new callback, zeroes the flags, stores the new clocks and puts the slot in the queue, but the old entry in `fired_list` stays. The walk then calls the item at once, through the callback that was just installed for a later moment. The zeroed flags mean that this call does not even carry `kEventFired`.

Suppose slots A and B both expire in one slice, A is listed first, and nothing has run in the new slice yet. A's callback books B 500 clocks from now. Under the present code B's `clocks` becomes 500, and B's callback still runs immediately after A's. If it re-arms itself from its last expiry, its period is added to those 500 clocks, so the expiry at 500 never takes place as booked. With the new code B's entry is gone when A returns, and B is called once, when its 500 clocks are over.

Kept slots have the problem between passes too. When a callback leaves `kEventKeep` set, its entry stays in `fired_list` for the next pass. If some other code cancels that slot in the meantime, the next pass still calls it. Re-booking it zeroes the flags, but the entry survives and produces an extra call ahead of the new time. Both should behave like the case inside one pass, because the outstanding call is the same kind of entry.

One alternative is to mark the item, for example by clearing `kEventFired` and having the walk skip items without it. That does not work for kept slots, because the walk clears `kEventFired` after each call and the flag says nothing about a kept entry between passes. Clearing `item.callback` on cancellation is no better: the header promises that a cancelled item is left as it is, and `event_fire_now` uses the stored callback. Taking the entry out of the list is the direct way.

So I want one helper, `withdraw`, which takes a slot off both lists, and both `event_set` and `event_cancel` call it. Since the two lists have the same element type and each has a count beside it, the search and the removal become small functions that take a list and its count. The insertion in `event_set` has the same shape and moves into `insert_at`, which the walk needs as well. `find_queued` keeps its meaning, so `event_is_queued` gives the same answers for the same queue.

Removing entries during the walk does not fit the present loop. It uses a local read index `i` and a local write index `written`, and it stores `written` as the new count at the end. If a callback shortened the list, `i` would skip an entry, and `written` could count a kept slot that had just been withdrawn. The position has to be known to the helper, so it becomes the file-local `fired_done`, the number of kept entries at the front of the list. Everything from `fired_done` onwards still waits for its call.

The new walk takes the entry at `fired_done` off the list before calling it. If the callback returns with `kEventKeep` set, the slot goes back in at `fired_done`, which then advances; otherwise the next waiting entry has already moved into that position. The order of kept entries is therefore the same as with the compaction through `written`. The extra `memmove` calls cost little, because the list can never hold more than `EVENT_SLOTS` entries and is probably very short in practice.

Taking the running slot off first also protects the most common pattern, a periodic callback that books its own slot again. `withdraw` finds no entry for it in `fired_list`, so it leaves the list and `fired_done` alone. If the callback also sets `kEventKeep` after booking, the flag is still there on return and the slot is kept, as it is today. Without this step a self-booking would withdraw the entry being processed, and the walk would lose its place.

Withdrawing a kept entry that lies before the current position needs one more adjustment. Take kept slot A, running slot B and waiting slot C. While B runs, the list is A, C and `fired_done` is 1. If B cancels A, the list becomes C alone and `fired_done` must drop to 0, otherwise the loop would end without calling C. That is why `withdraw` decrements `fired_done` when the removed position is below it.

The flags need care when a cancelled slot leaves the due list. Left alone, `kEventFired` would stay set on an item that never got its call, and a later `event_fire_now` would pass it to the callback although that function is meant to call without it. `withdraw` therefore clears `kEventFired` and `kEventKeep`, but only when it really found a due entry. Cancelling a slot that is merely queued leaves the item untouched, as the header describes.

A reset from inside a callback is still caught by comparing `reset_generation`, and the walk returns without touching the new list. `event_reset_all` sets `fired_done` to 0 as well, and the walk does so when it finishes, so no old position survives. One consequence remains for callers: `event_is_queued` still returns false for a slot that is due but not called. The keyboard code tests exactly that, probably before booking, and such a booking would now postpone the due call instead of adding to it.

Tests should put two slots on the same clock and let the first callback cancel the second, then re-book it, checking that the second is not called in that pass and, when re-booked, is called once at its new time. A kept slot should be cancelled and re-booked between passes. A three-slot case should have the middle callback cancel a slot kept earlier in the pass and verify that the third still runs. Finally, a callback that books itself and sets `kEventKeep` should still be called after the next slice.

@@ -16,6 +16,11 @@
 // that no longer exists.
 uint32_t reset_generation;
 
+// While event_progress calls the due slots: how many entries at the front of
+// the fired list have had their call and are only kept for the next pass. The
+// entries behind them still wait for theirs. 0 outside of that walk.
+uint32_t fired_done;
+
 bool valid(EventId id) { return id < EVENT_SLOTS; }
 
 int32_t saturate(int64_t value) {
@@ -23,24 +28,52 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The queue and the fired list are both an array of slots with its count.
+
+// Position of `id` in the first `count` entries of `list`, or -1.
+int find_in(const EventId *list, uint32_t count, EventId id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void insert_at(EventId *list, uint32_t &count, uint32_t pos, EventId id) {
+    std::memmove(list + pos + 1, list + pos, (count - pos) * sizeof(*list));
+    list[pos] = id;
+    ++count;
+}
+
+void remove_at(EventId *list, uint32_t &count, uint32_t pos) {
+    std::memmove(list + pos, list + pos + 1, (count - pos - 1) * sizeof(*list));
+    --count;
+}
+
 // Position of `id` in the queue, or -1.
-int find_queued(EventId id) {
-    for (uint32_t i = 0; i < event_queue.queued; ++i) {
-        if (event_queue.queue[i] == id) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void remove_at(uint32_t pos) {
-    EventId *q = event_queue.queue;
-    std::memmove(q + pos, q + pos + 1, (event_queue.queued - pos - 1) * sizeof(*q));
-    --event_queue.queued;
+int find_queued(EventId id) { return find_in(event_queue.queue, event_queue.queued, id); }
+
+// Takes the slot off the queue and off the fired list, so that neither its
+// booking nor a call still outstanding reaches the callback. The slot whose
+// callback is running is on the fired list no more and is not affected there.
+void withdraw(EventId id) {
+    const int booked = find_queued(id);
+    if (booked >= 0) remove_at(event_queue.queue, event_queue.queued, static_cast<uint32_t>(booked));
+
+    const int found = find_in(event_queue.fired_list, event_queue.fired, id);
+    if (found < 0) return;
+    const uint32_t due = static_cast<uint32_t>(found);
+    remove_at(event_queue.fired_list, event_queue.fired, due);
+    // A kept entry in front of the walk is gone: the walk's position moves along.
+    if (due < fired_done) --fired_done;
+    // The flags described the call that will not be made.
+    event_queue.items[id].flags &= ~(kEventFired | kEventKeep);
 }
 
 } // namespace
 
 void event_reset_all() {
     event_queue = EventQueue{};
+    fired_done = 0;
     ++reset_generation;
 }
 
@@ -54,18 +87,16 @@
     item.flags = 0;
     item.clocks = saturate(base + clocks);
 
-    const int old = find_queued(id);
-    if (old >= 0) remove_at(static_cast<uint32_t>(old));
+    // Only the new time counts from here on: a call that is due or kept for the
+    // next pass is dropped together with the old booking.
+    withdraw(id);
 
     // Behind every item due at the same clock, so equal times fire in booking order.
     uint32_t pos = 0;
     while (pos < event_queue.queued && event_queue.items[event_queue.queue[pos]].clocks <= item.clocks) {
         ++pos;
     }
-    EventId *q = event_queue.queue;
-    std::memmove(q + pos + 1, q + pos, (event_queue.queued - pos) * sizeof(*q));
-    q[pos] = id;
-    ++event_queue.queued;
+    insert_at(event_queue.queue, event_queue.queued, pos, id);
 
     if (pos == 0) {
         // New earliest event: cut the running slice so that it ends there.
@@ -83,8 +114,8 @@
 
 void event_cancel(EventId id) {
     if (!valid(id)) return;
-    const int pos = find_queued(id);
-    if (pos >= 0) remove_at(static_cast<uint32_t>(pos));
+    // An expired slot that still waits for its callback is cancelled as well.
+    withdraw(id);
 }
 
 bool event_is_queued(EventId id) { return valid(id) && find_queued(id) >= 0; }
@@ -135,21 +166,29 @@
     // An overrun of the finished slice (negative remain_clock) is carried over.
     cpu_state.remain_clock = saturate(int64_t{cpu_state.remain_clock} + next);
 
+    // Each slot leaves the fired list before its call, so its callback may book
+    // or cancel its own slot freely; kEventKeep puts it back for the next pass.
+    // A callback that books or cancels another slot of the list withdraws that
+    // slot's call (see withdraw, which keeps fired_done in step).
     const uint32_t generation = reset_generation;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < event_queue.fired; ++i) {
-        const EventId id = event_queue.fired_list[i];
+    fired_done = 0;
+    while (fired_done < event_queue.fired) {
+        const EventId id = event_queue.fired_list[fired_done];
         EventItem &item = event_queue.items[id];
+        remove_at(event_queue.fired_list, event_queue.fired, fired_done);
         if (item.callback) {
             item.callback(&item);
             if (reset_generation != generation) return; // the machine was reset under us
-            if (item.flags & kEventKeep) event_queue.fired_list[written++] = id;
+            if (item.flags & kEventKeep) {
+                insert_at(event_queue.fired_list, event_queue.fired, fired_done, id);
+                ++fired_done;
+            }
             item.flags &= ~kEventFired;
         } else {
             item.flags &= ~(kEventFired | kEventKeep);
         }
     }
-    event_queue.fired = written;
+    fired_done = 0;
 
     if (!screen_booked) frame_control.frame_running = 0;
 }
